When a store's statements no longer match their expected file, the failure says only that they differ and where the full listing was written. The reader then has to compare two long files by hand to learn what changed.

The failure message itself should name the statements that are changed or new compared with the expected file. It should also give the number of the first line that differs, with that line as expected and as it is now, so that a dropped or moved statement shows too. Stray carriage returns and blanks at line ends should be recognisable. The listings and the expected files stay as they are.

The failure raised in ExpectListing carries two facts: the name of the expected file and the path of the ".actual" file that holds the current listing. Neither says which statement moved away from its expected text. On a build machine the temporary folder may be gone by the time someone reads the output, and then the message gives no lead at all.

The information is already at hand when the failure is raised. ExpectListing receives the statements as pairs of name and text, and it holds the whole expected text. What is missing is a step that turns these two into a short description. I put that step into a function of its own, Difference, which returns a string, so that it can be tested without provoking a failing test.

The obvious alternative is to split the expected file back into statements at its "-- " lines and compare them pairwise. I don't want that, because a statement text could itself hold a line that starts with "-- ", and then the split would be wrong. Going the other way is safer: I build the exact entry that each current statement has in the listing and look for that entry in the expected text. If it is not found, the statement is changed or new. For this I take the formatting of one statement out of Listing into Entry, so that the listing and the search use the same layout and cannot drift apart.

Another alternative is EXPECT_EQ on the two whole strings. GoogleTest would then print both texts in full, and for listings of this kind that buries the interesting line. A few names and a single pair of lines are easier to read, and the ".actual" file remains for anyone who wants the whole comparison.

The search by entry has limits. If a statement is dropped or two statements change places, every current entry still stands somewhere in the expected text, so no name is reported. A text cut off exactly at an empty line could also still be found. For these cases I always add the first differing line as well. std::mismatch with both end iterators gives the position, including when one text is simply a shorter beginning of the other, and the line number is one more than the count of line feeds before that position.

How the two lines are shown matters as much as finding them. A line that differs only by a trailing blank or a carriage return looks identical when printed raw. I therefore pass both lines through ::testing::PrintToString, which puts them in quotes and writes control characters as escapes. LineAt keeps the line feed at the end of the line, so a missing final line feed is visible too. When the position is at the end of a text that ends in a line feed, LineAt returns an empty string, which prints as a pair of empty quotes.

Take an expected text made of three statements: first with "SELECT 1" and "FROM t", second with "SELECT 2", third with "SELECT 3". Suppose first now ends in "FROM u" and third reads "SELECT 4". Under the present lines the message says that the statements differ and gives a path. With the new lines it goes on with "changed or new: first" and "changed or new: third", then says that the first difference is in line 3, expected "FROM t\n", now "FROM u\n". The statement second is not mentioned, because its entry is still found.

If second is dropped from the same set instead, both remaining entries are found and no name appears. The first difference is then in line 5, where "-- second\n" is expected and "-- third\n" stands now, so the header line tells the reader which statement is gone. If third is dropped, the listing ends after line 7, and line 8 shows "-- third\n" as expected against an empty string.

The new test should pin these three cases with the complete returned string: two changed statements around an unchanged one, a statement dropped from the middle, and one dropped from the end. It builds its expected text with Listing from a small set of its own, so it depends on neither store's statements. The first statement contains a CR LF, which also checks that the search works on the text with line feeds, as the listing shows it. Comparing the whole string makes sure that the unchanged statement is not named.

What Listing returns must not change by a single character, since it is compared with the expected files. Entry keeps the same replacement loop and the same concatenation, and Listing only appends the entries in order. The file is still written in binary mode, and the beginning of the failure message keeps its wording, with the description following the path on new lines. The only further include is <algorithm>, for std::mismatch and std::count, and the comment above ExpectListing has to mention what the failure now tells.

@@ -4,6 +4,7 @@
 // store's set (QueueSetUp, QueueClaims, QueueUpdates, the requeue).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,21 +96,47 @@
     return all;
 }
 
-// The statements one after another, each under its name, with its CR LF shown as line feeds.
+// One statement under its name, with its CR LF shown as line feeds.
+std::string Entry(const std::string& name, const std::string& text) {
+    std::string shown = text;
+    for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at))
+        shown.replace(at, 2, "\n");
+    return "-- " + name + "\n" + shown + "\n\n";
+}
+
+// The entries of the statements one after another.
 std::string Listing(const Statements& statements) {
     std::string listing;
-    for (const auto& [name, text] : statements) {
-        std::string shown = text;
-        for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at))
-            shown.replace(at, 2, "\n");
-        listing += "-- " + name + "\n" + shown + "\n\n";
-    }
+    for (const auto& [name, text] : statements) listing += Entry(name, text);
     return listing;
 }
 
+// The line of `text` around the position `at`, with its line feed; "" behind the last line feed.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where the listing of the statements leaves the expected text: the names of the statements whose
+// entry is not in it, then the first line that differs. A dropped or moved statement shows only
+// in that line. The lines are printed with escapes, so a stray CR or a blank at the end is seen.
+std::string Difference(const Statements& statements, const std::string& expected) {
+    std::string difference;
+    for (const auto& [name, text] : statements)
+        if (expected.find(Entry(name, text)) == std::string::npos) difference += "\nchanged or new: " + name;
+    const std::string listing = Listing(statements);
+    const auto first = std::mismatch(expected.begin(), expected.end(), listing.begin(), listing.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    return difference + "\nfirst difference in line " + std::to_string(1 + std::count(expected.begin(), first, '\n')) +
+           "\n  expected: " + ::testing::PrintToString(LineAt(expected, at)) +
+           "\n  now:      " + ::testing::PrintToString(LineAt(listing, at));
+}
+
 // The expected file is read from the source tree, so the test works from any build folder. On a
-// difference, the listing is written in binary mode into the test's temporary folder. ADD_FAILURE
-// does not stop the test, so the tests of both stores report.
+// difference, the listing is written in binary mode into the test's temporary folder, and the
+// failure says where it differs. ADD_FAILURE does not stop the test, so the tests of both stores
+// report.
 void ExpectListing(const Statements& statements, const std::string& expectedFile) {
     const std::string expected =
         test::ReadFile(std::filesystem::path(KVO_SOURCE_DIR) / "tests/driver/queue" / expectedFile);
@@ -118,7 +145,7 @@
     const std::filesystem::path actual = std::filesystem::path(::testing::TempDir()) / (expectedFile + ".actual");
     std::ofstream(actual, std::ios::binary) << listing;
     ADD_FAILURE() << "the statements differ from tests/driver/queue/" << expectedFile << "; they are written to "
-                  << actual.string();
+                  << actual.string() << Difference(statements, expected);
 }
 
 TEST(QueueStatements, SqlServerSetIsWordForWordItsExpectedFile) {
@@ -128,6 +155,25 @@
 
 TEST(QueueStatements, EmbeddedStoreSetIsWordForWordItsExpectedFile) {
     ExpectListing(AllOf(SqliteStatements(), SqliteReportStatements(), SqliteRequeue), "SqliteStatements.expected");
+}
+
+// What a failure of the two tests above tells, shown on a small set.
+TEST(QueueStatements, DifferenceNamesTheStatementsAndTheFirstLine) {
+    const std::string expected =
+        Listing({{"first", "SELECT 1\r\nFROM t"}, {"second", "SELECT 2"}, {"third", "SELECT 3"}});
+
+    const Statements changed{{"first", "SELECT 1\r\nFROM u"}, {"second", "SELECT 2"}, {"third", "SELECT 4"}};
+    EXPECT_EQ(Difference(changed, expected),
+              "\nchanged or new: first\nchanged or new: third\nfirst difference in line 3"
+              "\n  expected: \"FROM t\\n\"\n  now:      \"FROM u\\n\"");
+
+    // The entries that remain are all in the expected text, so only the line shows the drop.
+    const Statements withoutSecond{{"first", "SELECT 1\r\nFROM t"}, {"third", "SELECT 3"}};
+    EXPECT_EQ(Difference(withoutSecond, expected),
+              "\nfirst difference in line 5\n  expected: \"-- second\\n\"\n  now:      \"-- third\\n\"");
+    const Statements withoutThird{{"first", "SELECT 1\r\nFROM t"}, {"second", "SELECT 2"}};
+    EXPECT_EQ(Difference(withoutThird, expected),
+              "\nfirst difference in line 8\n  expected: \"-- third\\n\"\n  now:      \"\"");
 }
 
 // Every statement is its lines joined by CR LF, with nothing after the last line.
